The sum, product and power rules each spell out the same steps by hand: remember the position, skip blanks, test for the operator, step back if it is missing, then skip blanks again. The factor rule nests three levels deep around cursor resets that the rules' own contract already guarantees. This hides the grammar, and a change to operator handling has to be made three times. Please rewrite these rules so that each reads like its grammar line and operator recognition is written once. Results, diagnostics, their positions and the stack needed for nested brackets must stay as they are.

The arithmetic rules are meant to mirror the grammar at the top of the source, but the code for one operator is mostly bookkeeping. In parseSum, each turn of the loop stores the cursor in mark, skips blanks, tries to match '+' or '-', puts the cursor back on failure, and skips blanks again on success. Only after that does it reach parseProduct and the addition, which are what the grammar line talks about.

parseProduct repeats that sequence with '*' and '/', and parsePower repeats it once more with '^', using matchChar where the other two use matchAnyOfInto. The step back matters because no rule may consume blanks after its last operand. If one of the three copies lost its reset, that rule would quietly consume trailing blanks while the other two kept the promise.

So the step should be one helper, matchOperator, which consumes blanks, the operator and the following blanks, or consumes nothing. It works on a local probe and assigns the cursor only after the operator has matched. There is then no path on which a caller has to restore anything, because a failed look-ahead never touches the caller's cursor.

The helper returns the operator's code, or 0 when none follows. Zero is safe as the negative answer because the calls name only '+', '-', '*', '/' and '^', none of which is code 0, so the terminating NUL cannot match. For '^' the second slot defaults to -1, the value the character primitives already use for a slot that never matches. The loops can then declare op in the while condition and read as "while another operator follows, take another operand".

I considered going further and folding parseSum and parseProduct into one template that takes the operand rule and the combining step. That would save a few more lines, but it would put another function between the rules. Brackets recurse through the four arithmetic rules, and a line may hold up to 1047 of them, so an extra frame per level in an unoptimised build would cost stack. matchOperator has returned before the next operand is parsed, so it adds no frame to the recursion.

The same concern decides how I treat parseFactor. Moving the bracketed alternative into its own function would look tidy, but that function would stay on the stack throughout the nested parseSum. I keep the bracket inside parseFactor, and I also keep the roomToNest test there, because the test looks at the frame of its caller and should go on measuring the same rule.

What can go from parseFactor is the nesting. Today it calls parseVariable, resets the cursor to start, calls parseNumber, and resets the cursor to start again. Every rule promises that a false result leaves the cursor where it was, so both resets repeat work that the callee has done. With them gone, the two alternatives join in one condition and the bracket code moves out by one level. The variable start stays, because all three diagnostics in that block are reported at it.

That makes the contract of scanNumber worth a closer look, since parseNumber passes on its false result. When count is 0 and point is true, fail is called, and it never returns. The remaining way to reach the return is with no digit and no point consumed, and a primitive that does not match leaves the cursor alone. The assignment of start to cursor there therefore changes nothing. I replace it with a comment giving the reason, so that the next reader does not have to work it out.

In parsePower the other distraction is the substitute exponent. The rule warns when the base is not positive and the exponent is negative and not whole, then rounds the exponent down. I move this decision into usableExponent, which leaves parsePower with the operand, the operator, the second operand and the call to power. The condition keeps its exact form: rewriting it as inverted early returns would treat a NaN base differently, since every ordered comparison with NaN is false. The message and the position after the exponent also stay.

Take the text "1 + 2 " with one trailing blank. In the present code, after the 2 is read at offset 4, parsePower moves to offset 6 looking for '^', finds the NUL and returns to 5; parseProduct and then parseSum do the same for their own operators. The sum is 3 and the cursor ends at 5. With matchOperator the three probes run to offset 6 and are discarded, the cursor never leaves 5, and the value is again 3.

For "-4 ^ -1.5" the sign belongs to the factor, so base is -4 and exponent is -1.5. Today parsePower warns with "sqrt of negative value illegal" right after the 1.5, floors the exponent to -2 and yields 0.0625. In the new form usableExponent receives the same cursor, base and exponent, gives the same warning at the same place and returns -2, so power still computes 0.0625.

Evaluation order needs the same care, because a nested call overwrites the parser's value. acc and base are still taken into locals before another operand is parsed, and matchOperator never touches value. Subtraction and division also stay left-associative: "8 - 3 - 2" gives 3 both ways, since acc is updated after each operand, before the next operator is sought.

Nothing changes for callers. Assignments and statements call parseSum with a cursor and a parser, and every declared rule keeps its signature and its return value. The helpers live in the unnamed namespace, so no header has to follow. The opening comment of the source gains a short passage on the operator step and on why helpers must return before a rule recurses, because that restriction is easy to break by accident.

The tests worth having pin behaviour rather than structure: the cursor stopping before trailing blanks after a sum, a product, a power and a lone number, blanks on both sides of each of the five operators, and an operator with no operand after it reporting "identifier, number or '(' expected" at the spot where the operand should start. A missing closing bracket should still be reported at its opening one, and a lone '.' should still report "number without digits". Such tests should pass before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,10 @@
 //
 // Combining rules keep their running result in a local: every nested call overwrites
 // the parser's value.
+//
+// The step "blanks operator blanks" is one call of matchOperator, which consumes all of
+// it or nothing, so no rule has to give blanks back. Helpers return before a rule goes
+// on to its next operand: nested brackets cost the stack of the four rules and no more.
 #include "language/arithmetic.h"
 
 #include "language/decimalText.h"
@@ -40,6 +44,33 @@
     return count;
 }
 
+// blanks ( c1 | c2 ) blanks; returns the operator consumed, or 0 with the cursor left
+// where it was when neither follows. The codes are not 0.
+int matchOperator(Cursor cursor, tarskParser* parser, int c1, int c2 = -1)
+{
+    const char* probe = cursor;
+    skipSpace(probe, parser);
+    int op = 0;
+    if (!matchAnyOfInto(probe, op, c1, c2))
+        return 0;
+    skipSpace(probe, parser);
+    cursor = probe;
+    return op;
+}
+
+// The exponent to raise base to: the one given, except that a negative exponent that is
+// not whole, over a base that is not positive, is rounded down after a warning at the
+// position.
+double usableExponent(const char* position, tarskParser* parser, double base, double exponent)
+{
+    const double whole = std::floor(exponent);
+    if (base <= 0 && exponent < 0 && whole != exponent) {
+        parser->warn(position, "sqrt of negative value illegal");
+        return whole;
+    }
+    return exponent;
+}
+
 } // namespace
 
 // sum = product { blanks ( '+' | '-' ) blanks product }
@@ -47,15 +78,7 @@
 {
     parseProduct(cursor, parser);
     double acc = parser->value;
-    for (;;) {
-        const char* const mark = cursor;
-        skipSpace(cursor, parser);
-        int op = 0;
-        if (!matchAnyOfInto(cursor, op, '+', '-')) {
-            cursor = mark;
-            break;
-        }
-        skipSpace(cursor, parser);
+    while (const int op = matchOperator(cursor, parser, '+', '-')) {
         parseProduct(cursor, parser);
         acc = op == '+' ? acc + parser->value : acc - parser->value;
     }
@@ -68,15 +91,7 @@
 {
     parsePower(cursor, parser);
     double acc = parser->value;
-    for (;;) {
-        const char* const mark = cursor;
-        skipSpace(cursor, parser);
-        int op = 0;
-        if (!matchAnyOfInto(cursor, op, '*', '/')) {
-            cursor = mark;
-            break;
-        }
-        skipSpace(cursor, parser);
+    while (const int op = matchOperator(cursor, parser, '*', '/')) {
         parsePower(cursor, parser);
         acc = op == '*' ? acc * parser->value : acc / parser->value;
     }
@@ -89,20 +104,10 @@
 {
     parseFactor(cursor, parser);
     const double base = parser->value;
-    const char* const mark = cursor;
-    skipSpace(cursor, parser);
-    if (!matchChar(cursor, '^')) {
-        cursor = mark;
+    if (!matchOperator(cursor, parser, '^'))
         return true;
-    }
-    skipSpace(cursor, parser);
     parseFactor(cursor, parser);
-    double exponent = parser->value;
-    if (base <= 0 && exponent < 0 && std::floor(exponent) != exponent) {
-        parser->warn(cursor, "sqrt of negative value illegal");
-        exponent = std::floor(exponent);
-    }
-    parser->value = power(base, exponent);
+    parser->value = power(base, usableExponent(cursor, parser, base, parser->value));
     return true;
 }
 
@@ -113,20 +118,16 @@
     matchAnyOfInto(cursor, sign, '+', '-');
     skipSpace(cursor, parser);
     const char* const start = cursor;
-    if (!parseVariable(cursor, parser)) {
-        cursor = start;
-        if (!parseNumber(cursor, parser)) {
-            cursor = start;
-            if (!matchChar(cursor, '('))
-                parser->fail(start, "identifier, number or '(' expected");
-            if (!roomToNest())
-                parser->fail(start, "expression nested too deeply");
-            skipSpace(cursor, parser);
-            parseSum(cursor, parser);
-            skipSpace(cursor, parser);
-            if (!matchChar(cursor, ')'))
-                parser->fail(start, "closing ')' missing");
-        }
+    if (!parseVariable(cursor, parser) && !parseNumber(cursor, parser)) {
+        if (!matchChar(cursor, '('))
+            parser->fail(start, "identifier, number or '(' expected");
+        if (!roomToNest())
+            parser->fail(start, "expression nested too deeply");
+        skipSpace(cursor, parser);
+        parseSum(cursor, parser);
+        skipSpace(cursor, parser);
+        if (!matchChar(cursor, ')'))
+            parser->fail(start, "closing ')' missing");
     }
     if (sign == '-')
         parser->value = -parser->value;
@@ -156,7 +157,7 @@
     if (count == 0) {
         if (point)
             parser->fail(start, "number without digits");
-        cursor = start;
+        // Neither a digit nor a point was consumed: the cursor still stands at start.
         return false;
     }
     // The exponent mark commits: digits must follow it and its sign.
